The DPI page test for a cancelled colour choice passes even when no colour picker opens, and it never picks another colour before cancelling. Its two cancel cases should prove that a picker was really dismissed after a preset was chosen, so that "changes nothing" means something.

For each of the two names, `closebtn` and `Pallet_BTN_CANCEL`, the present code queues an action with `Soon`, clicks the colour button, and then expects the same background colour, a clear `pending` flag and an unchanged profile record. Those three expectations also hold when nothing happens at all. If the colour button stops opening a picker, the queued action finds no matching window, and all three checks still succeed. With `close` equal to `closebtn` and no picker, the colour equals `before` and `pending` is false, so the case passes today.

The second weakness is that the action only clicks the closing button. The picker is dismissed without any choice having been made, so the colour comparison cannot tell a discarded choice from one that was kept. Clicking `ms_dpi_color_png_3` first gives the cancel something to discard. If the page wrongly kept that choice, the button would take the preset's colour and the comparison with `before` would fail, provided that the starting colour of stage 2 differs from the preset, which is probably so.

I let the action record that it found both the preset and the closing button in one window, and I assert this right after the click. With no picker, the flag stays false and the case fails with the button name in the message. With a working picker, the flag is true and the three existing expectations run as before. The closing button must still be clicked when the preset is missing, because the picker probably runs modally and would otherwise block the test. In that case the flag stays false and the assertion reports the problem.

The flag's lifetime needs care. When no picker opens, the action may still be queued after the assertion has ended the test, so capturing a local `bool` by reference could leave a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that. I use an assertion instead of an expectation because the remaining checks mean nothing once the picker has not been dismissed.

@@ -233,13 +233,26 @@
     for (const char* close : {"closebtn", "Pallet_BTN_CANCEL"}) {
         // Queued before the click. When it runs from the event loop, it clicks the named button in
         // every other visible top-level window, which closes the colour picker the click opened.
-        Soon([close] {
+        // Preset 3 is picked first, so that there is a choice to discard. The flag is shared
+        // because the action may still be queued when the test ends early.
+        const auto cancelled = std::make_shared<bool>(false);
+        Soon([close, cancelled] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() != QLatin1String("DPI"))
-                    if (auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(close)))
+                if (w->isVisible() && w->objectName() != QLatin1String("DPI")) {
+                    auto* preset =
+                        w->findChild<QAbstractButton*>(QStringLiteral("ms_dpi_color_png_3"));
+                    auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(close));
+                    if (preset && b) {
+                        preset->click();
+                        *cancelled = true;
+                    }
+                    if (b)
                         b->click();
+                }
         });
         QTest::mouseClick(static_cast<QAbstractButton*>(button), Qt::LeftButton);
+        // Without a dismissed picker the checks below would hold for nothing.
+        ASSERT_TRUE(*cancelled) << close;
         EXPECT_EQ(ui::GetBkColor(button), before) << close;
         EXPECT_FALSE(image_.pending.load()) << close;
         EXPECT_EQ(RecordOfProfileFile("profile1"), savedBefore) << close;
